The palette and effects tests mostly feed well-formed input, so several refusals and limits promised by the headers go unchecked. Choosing PickColour from the menu is tested only for its return value, not for leaving the selection alone. Near-miss captions are tried with few variations, saturation and ambient light past their ends are barely covered, sliders that sum to zero are never given to the Original button, and swatches are drawn at one width only. Please extend the tests to cover these edge and invalid inputs, keeping every existing check, so that a regression there fails a test.

The gaps share one shape: the headers state what happens to input that is refused or out of range, and the tests check the ordinary side of the statement more firmly than the refusing side. I want to close them where each behaviour is already tested, because that is where a maintainer would look for them. Only tests change here. Each expectation has to hold for the program as it stands, so I take it from a header statement or from arithmetic that the neighbouring checks already establish.

The weakest spot is the loop that clicks every menu item. For PickColour it checks that `paletteItemClick` returns false and then continues, and the comment there admits that only the return value is tested. The header promises more: the call changes nothing, because it needs the dialog's answer. An implementation that set the strength or the code first and returned false afterwards would pass today.

I therefore take `describe(sel)` before the click and compare it afterwards for PickColour, and I pass an observer that counts steps. Comparing with the state before the click is better than spelling out a default selection, because `setDamperChecked` has already run on `sel` by then. The observer count must be 0, since steps are reported once they are done and a refused click does none. For the other kinds I leave the count unasserted: the ordered steps are probably pinned by a test of their own, and this loop is about the final values.

Caption lookup is documented as exact, and the list of captions that must find nothing has a trailing space but no leading one. I add that, together with an item name, `Fair1`, and a menu caption, `&Fair [Red]`, since these are the strings a script author could plausibly confuse with a selection caption. The parameter is a `std::string_view`, which brings a second kind of edge: the text need not end where the view does. A view of the first 12 characters of `Hair: Blonde [dyed]` must find the same item as `Hair: Blonde`, while a 13-character view that includes a trailing NUL must find nothing. A lookup that went through a C string would get both wrong. I also require the plain lookup to be non-null, because otherwise two failed lookups would compare equal.

For the Original button, the rows near the end of the table each move a single slider. Code 127 is right only while ambient, intensity and saturation all stand at 0, and a test that added the sliders together would satisfy those rows. With `fx(4, -7, 3)` the sum is 0 although no slider is at 0. A summing implementation would pick 127, whereas the correct answer is 124, so this one row separates the two.

`applyEffects` counts values outside -10..10 as the nearest end. The row just above my addition covers intensity at `INT32_MIN`, but I want all three sliders at both ends, both one step past and at the integer limits. I compare each result with the result at the end itself, which states the rule directly and needs no long table of hand-worked numbers. I use one light and one dark pixel because intensity treats them differently: their sums, 430 and 210, fall on either side of the 381 limit.

Comparison alone has a blind spot, since it would also pass if a slider were ignored altogether. Two worked ambient values guard against that. With every channel at 60, the headroom is 195 and a tenth of it is 19, so `INT32_MAX` must act as 10 and give 60 + 190 = 250. `INT32_MIN` acts as -10 on a tenth of 60, which is 6, and gives 0. The existing example next to it, where ambient +5 moves the channels by 95, confirms the same step size.

`paletteRamp` is documented as empty for a width under 2, a limit that matters because spreading 256 levels across one pixel would divide by zero. The loop above works with 48 entries, so that limit is untouched. I give it a test of its own covering widths 1, 0, -1 and `INT32_MIN`, and then width 2, the narrowest that is allowed. For `kCodeGray` the two pixels must be black and white.

Width 256 is the other useful boundary, because each level then gets exactly one pixel and entry g must equal `rgb(g, g, g)`, with no rounding to argue about. For codes 1, 6, 13 and 28 I compare the first and last pixels of the narrow and full ramps, so that coloured palettes also reach both ends. I stay away from codes outside the known range, because the header describes which known codes are empty and says nothing definite about a negative code passed to this function.

@@ -99,10 +99,17 @@
         EXPECT_EQ(findPaletteItem(i.selectionCaption), &i);
         PaletteSelection sel;
         setDamperChecked(sel, !i.damper);  // so that the click has to change the box
-        // The click reports success for every kind but PickColour. PickColour items skip the
-        // selection comparison, so only the return value is tested for them.
-        EXPECT_EQ(paletteItemClick(i, sel), i.kind != PaletteItemKind::PickColour) << i.name;
-        if (i.kind == PaletteItemKind::PickColour) continue;
+        // The click reports success for every kind but PickColour, which needs the dialog's
+        // answer. That refused click leaves the selection as it was and reports no step.
+        const std::string before = describe(sel);
+        int steps = 0;
+        EXPECT_EQ(paletteItemClick(i, sel, [&](SelectionStep, const PaletteSelection&) { ++steps; }),
+                  i.kind != PaletteItemKind::PickColour) << i.name;
+        if (i.kind == PaletteItemKind::PickColour) {
+            EXPECT_EQ(describe(sel), before) << i.name;
+            EXPECT_EQ(steps, 0) << i.name;
+            continue;
+        }
         // A click copies the damper into both damperChecked and damperOn. A fresh selection has
         // pressure 0, so the expected blend is blendStrengthFor(strength, 0).
         const PaletteSelection want{.paletteCode = i.code, .markerColour = i.marker,
@@ -125,10 +132,18 @@
         {0x808000, 7}, {0xFF0000, 5}, {0xFF00FF, 14}, {0xFFFF00, 4}, {0xFFFFFF, 2}, {-1, 5}}));
     EXPECT_EQ(strengths, (std::map<int32_t, int>{{1, 49}, {2, 16}, {3, 3}, {5, 1}}));
     EXPECT_EQ(checked, 41);
-    // Lookup is exact: a different case, a trailing space, a missing space after the colon, or a
-    // bare submenu name finds nothing. The Original caption is not a menu item either.
-    for (const char* none : {"", "sky: blue", "Sky: Blue ", "Sky:Blue", "Original: [Eraser]", "Sky"})
+    // Lookup is exact: a different case, a space before or after, a missing space after the colon,
+    // or a bare submenu name finds nothing. Neither does an item's name or its menu caption, and
+    // the Original caption is not a menu item.
+    for (const char* none : {"", "sky: blue", "Sky: Blue ", " Sky: Blue", "Sky:Blue", "Original: [Eraser]", "Sky", "Fair1",
+                             "&Fair [Red]"})
         EXPECT_EQ(findPaletteItem(none), nullptr) << '"' << none << '"';
+    // The view's length says where the caption ends: text after the view does not count, and a NUL
+    // inside it does.
+    const std::string_view blonde = "Hair: Blonde";
+    EXPECT_NE(findPaletteItem(blonde), nullptr);
+    EXPECT_EQ(findPaletteItem(std::string_view("Hair: Blonde [dyed]").substr(0, blonde.size())), findPaletteItem(blonde));
+    EXPECT_EQ(findPaletteItem(std::string_view("Hair: Blonde\0", blonde.size() + 1)), nullptr);
 }
 
 // The observer records the step name and the selection as it stands after each step, giving the
@@ -168,7 +183,9 @@
         {[&](auto& s, auto& o) { return originalPaletteClick(allLights, s, o), true; }, "127 8421504 Original: [Eraser]" + pink},
         {[](auto& s, auto& o) { return originalPaletteClick(fx(0, 0, 1), s, o), true; }, "124 8421504 Original: [Eraser]" + pink},
         {[](auto& s, auto& o) { return originalPaletteClick(fx(0, -1, 0), s, o), true; }, "124 8421504 Original: [Eraser]" + pink},
-        {[](auto& s, auto& o) { return originalPaletteClick(fx(10, 0, 0), s, o), true; }, "124 8421504 Original: [Eraser]" + pink}};
+        {[](auto& s, auto& o) { return originalPaletteClick(fx(10, 0, 0), s, o), true; }, "124 8421504 Original: [Eraser]" + pink},
+        // These sliders add up to 0, but none of them stands at 0.
+        {[](auto& s, auto& o) { return originalPaletteClick(fx(4, -7, 3), s, o), true; }, "124 8421504 Original: [Eraser]" + pink}};
     for (const auto& [click, want] : cases) {
         PaletteSelection sel;
         paletteItemClick(*findPaletteItem("Objects: Light [Red]"), sel);
@@ -206,6 +223,18 @@
         {{50, 60, 70}, 60, fx(0, INT32_MIN, 0), {-130, -120, -110}}};
     // The index of the failing case is printed as its offset in the array.
     for (const Case& c : cases) EXPECT_EQ(applyEffects(c.raw, c.gray, c.settings), c.want) << &c - cases;
+    // Each slider past an end gives what the end itself gives. The two pixels' sums, 430 and 210,
+    // fall on either side of 381, so intensity is tried on light and on dark.
+    for (const Rgb& raw : {Rgb{200, 140, 90}, Rgb{40, 60, 110}})
+        for (const auto& [past, end] : {std::pair{11, 10}, std::pair{INT32_MAX, 10}, std::pair{-11, -10}, std::pair{INT32_MIN, -10}}) {
+            const int32_t gray = grayOf(raw);
+            EXPECT_EQ(applyEffects(raw, gray, fx(past, 0, 0)), applyEffects(raw, gray, fx(end, 0, 0))) << "saturation " << past;
+            EXPECT_EQ(applyEffects(raw, gray, fx(0, past, 0)), applyEffects(raw, gray, fx(0, end, 0))) << "intensity " << past;
+            EXPECT_EQ(applyEffects(raw, gray, fx(0, 0, past)), applyEffects(raw, gray, fx(0, 0, end))) << "ambient " << past;
+        }
+    // Worked ambient ends: 60 + 10 × (195 / 10) = 250 and 60 - 10 × (60 / 10) = 0.
+    EXPECT_EQ(applyEffects({60, 60, 60}, 60, fx(0, 0, INT32_MAX)), (Rgb{250, 250, 250}));
+    EXPECT_EQ(applyEffects({60, 60, 60}, 60, fx(0, 0, INT32_MIN)), (Rgb{0, 0, 0}));
     // Ambient +5 at headroom 195 moves the lit channels by 95 (white, yellow, red, green, blue).
     const std::pair<std::array<bool, 5>, Rgb> lit[] = {
         {{1, 0, 0, 0, 0}, {155, 155, 155}}, {{0, 1, 0, 0, 0}, {155, 155, 60}}, {{0, 0, 1, 0, 0}, {155, 60, 60}},
@@ -296,3 +325,20 @@
         }
     }
 }
+
+// A ramp needs two pixels to show both ends of the scale; any narrower width gives an empty one.
+TEST(PaletteRamp, IsEmptyUnderTwoPixelsAndReachesBothEndsFromThere) {
+    for (int32_t code : {1, 13, kCodeGray})
+        for (int width : {1, 0, -1, INT32_MIN}) EXPECT_TRUE(paletteRamp(code, width).empty()) << code << " width " << width;
+    EXPECT_EQ(paletteRamp(kCodeGray, 2), (std::vector<uint32_t>{rgb(0, 0, 0), rgb(255, 255, 255)}));
+    // At 256 pixels every gray level has exactly one.
+    const std::vector<uint32_t> grays = paletteRamp(kCodeGray, 256);
+    ASSERT_EQ(grays.size(), 256u);
+    for (uint32_t g = 0; g < 256; ++g) EXPECT_EQ(grays[g], rgb(g, g, g)) << g;
+    for (int32_t code : {1, 6, 13, 28}) {
+        const std::vector<uint32_t> narrow = paletteRamp(code, 2), full = paletteRamp(code, 256);
+        ASSERT_EQ(std::make_pair(narrow.size(), full.size()), std::make_pair(size_t(2), size_t(256))) << code;
+        EXPECT_EQ(narrow.front(), full.front()) << code;
+        EXPECT_EQ(narrow.back(), full.back()) << code;
+    }
+}
